When a customer search is narrowed to given positions, the work and the result depend on how long that list is, not on where its positions lie. A list of at least an eighth of the customers is ignored and the whole text is read, even if the positions are all neighbours. A shorter list starts a separate search for each position.

Narrowed searches should read the text around the given positions and go through close ones together. They should return only given positions that match, in the order given, whatever the list's length. Searches without such a list keep their results.

`matching` currently makes one global decision about `within`. If `within->size() * 8 < m_customers.size()`, it calls `find` once per candidate, each time on the text cut at the end of that customer. Otherwise it falls through to the loop over the whole search text, and that loop never consults `within`. The length of the list is a poor measure of the work, because it says nothing about where the candidates lie.

Take 50,000 customers and a `within` holding positions 0 to 9,999. The product is 80,000, so the whole text is read although only the first fifth can matter. With positions 0 to 5,999 the product is 48,000, so the other branch makes 6,000 calls to `find` over text that lies in one piece. Clustered candidates are probably common, since customers with similar numbers are likely to stand together in the list.

The global test also makes the result depend on the length. Suppose there are 16 customers, `within` is {0, 5}, and customers 3, 5 and 9 hold the needle. The condition compares 16 with 16 and fails, so the result today is {3, 5, 9}. With `within` reduced to {5}, the condition holds and the result is {5}. The header says that the caller knows the other positions cannot match, so a correct caller does not run into this, but a list of positions to look at should mean the same thing at any length.

I want to decide locally instead. Candidates that follow each other at most eight positions apart form a stretch, and each stretch gets one pass, cut after its last candidate. The 10,000 neighbours become one stretch that ends at `searchStart(10000)`, and the 6,000 neighbours need a single `find` call if none of them matches. Tuning the factor of 8 in the present condition would only move the point at which one of the two bad cases begins. Joining only direct neighbours would be simpler, but a list with many small holes would then start a new search at almost every hole.

The limit of eight also bounds the cost for scattered lists. In an ascending list, a new stretch begins only after a step of more than eight positions, so there can be no more than about a ninth as many stretches as customers. That is no worse than the number of separate searches the present condition already accepts. Beyond the first search of a stretch, `find` is called again only after a hit.

A stretch can contain customers who are not candidates, so a hit has to be checked. After a hit I advance past the candidates whose part ends at or before it, and append the candidate I reach only if its part also starts at or before the hit. In the example, {0, 5} is one stretch. The first hit lies in customer 3, so the search moves on to candidate 5 without appending anything and looks again from there. It then finds 5, and customer 9 is beyond the cut, so the result is {5}. The cut also keeps the advance in bounds, because a hit always lies before the end of the last candidate.

The order of `within` needs some care. `CustomerPick` passes the rows of its previous search, which are in list order, so its results stay the same. For a list that is out of order or repeats a position, a step that does not go forward ends the stretch. Such a list is answered in its own order with its repeats, as the branch for few candidates does today, whereas a long one currently comes back in list order. An empty `within` runs no pass and gives an empty result, and only a search without `within` reaches the loop over the whole text.

A test should compare a narrowed search with the unnarrowed result filtered by the same positions, for short and long lists. It should cover candidates exactly eight and nine positions apart, a match in a gap between two candidates, a match just after the last candidate, and several adjacent matches. An unordered list with a repeated position would pin down the order.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -9,6 +10,10 @@
 namespace kova::context {
 
 namespace {
+
+// Candidates at most this many positions apart are searched in one pass: reading the
+// few customers between them is quicker than starting a new search.
+constexpr int maxStep = 8;
 
 // Where `needle` first occurs in `haystack` from `from` on, or npos.
 size_t find(std::string_view haystack, std::string_view needle, size_t from)
@@ -18,6 +23,17 @@
     const void *hit =
         memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return hit ? size_t(static_cast<const char *>(hit) - haystack.data()) : std::string_view::npos;
+}
+
+// Where the stretch of candidates beginning at `from` ends: in a stretch, each candidate
+// comes after the one before it, at most maxStep positions on.
+QList<int>::const_iterator stretchEnd(QList<int>::const_iterator from,
+                                      QList<int>::const_iterator end)
+{
+    const auto last = std::adjacent_find(from, end, [](int one, int next) {
+        return next <= one || next - one > maxStep;
+    });
+    return last == end ? end : last + 1;
 }
 
 } // namespace
@@ -43,13 +59,25 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string_view needle(utf8.constData(), size_t(utf8.size()));
     const std::string_view all = m_customers.searchText();
-    // A few candidates are quicker to look at one by one than the whole text.
-    if (within && within->size() * 8 < m_customers.size()) {
-        for (int customer : *within) {
-            const size_t start = size_t(m_customers.searchStart(customer));
-            const size_t end = size_t(m_customers.searchStart(customer + 1));
-            if (find(all.substr(0, end), needle, start) != std::string_view::npos)
-                found.append(customer);
+    // Candidates are searched stretch by stretch, the text far from them is not read.
+    if (within) {
+        for (auto next = within->cbegin(); next != within->cend();) {
+            const auto end = stretchEnd(next, within->cend());
+            // Cut after the last candidate: no hit lies behind all of them.
+            const std::string_view stretch =
+                all.substr(0, size_t(m_customers.searchStart(*(end - 1) + 1)));
+            while (next != end) {
+                const size_t at = find(stretch, needle, size_t(m_customers.searchStart(*next)));
+                if (at == std::string_view::npos)
+                    break;
+                while (size_t(m_customers.searchStart(*next + 1)) <= at)
+                    ++next;
+                // A hit between two candidates belongs to neither: look again from the
+                // later one.
+                if (size_t(m_customers.searchStart(*next)) <= at)
+                    found.append(*next++);
+            }
+            next = end;
         }
         return found;
     }
